The main menu tests say little about the player page itself. No test picks another stored player, or looks at the page once a stored player is gone. Nothing checks that a new player starts with one level open while the previous player's progress is kept. The test of a refused player says its name is kept "to try again or cancel", but only cancelling is tried.

Please cover these cases, including that the picked player is still current on the next start. A mistake here would put someone's progress under the wrong name.

The player tests look mostly at names. `Players()` asks the store for its records and keeps only each record's name, so whatever else a record holds is thrown away before a test can see it. The page's own state is checked through single widgets, such as `mDelete` or `mNameField`. That leaves the page's main job, showing who is stored and who is current, mostly unchecked.

The test with Alice and alice shows the weakness. After the second name is created, it expects `Players()` to hold both names and `mDelete` to be enabled. If the list still showed one row, or still marked Alice while the store had moved on to alice, both checks would pass. With the new lines the same moment also requires the rows Alice and alice, row 1 marked, and alice as the name in both the store and the `profile_name` text variable.

Those facts belong together, because `RefreshPlayerList` is declared to set all of them: the rows from the store, the current player selected, delete available with two players or more, and the text variable. I therefore put them in one fixture helper, `ExpectPlayerPage`, which takes the expected names and the index of the current player. Repeating the checks in every test would invite each test to leave one out. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which step it belongs to.

Records need to be visible as well as names. I split the store call out of `Players()` into `Records()`, and `Players()` builds its names from that. Its result is the same as before, so its existing callers are unaffected.

For picking a player I start with Alice, Bob and Carol, the last one current, and give them 3, 5 and 7 open levels through the `fill` option. Marking row 1 and choosing select must make Bob current with 5 levels open. Different numbers matter here: if the name changed but the record behind it did not, `levelsOpen` would still read 7. The test also checks that Carol's stored record keeps her 7.

The existing tests reach create and delete with `Click` and a widget path, but I know no path for the select button that these tests already rely on. I do not want to guess one. The menu exposes `mSelect` and `OnCommand`, so the test marks the row and hands `mSelect` to `OnCommand` through `Do`, which runs the call inside the main loop in turn with the queued input. This does not exercise the mouse hit on the button, but it does exercise the menu's answer to it. That `OnCommand` takes the marked row and passes it to the store's `LoadPlayer` is my inference from the declarations, and probably how it works.

The choice also has to survive a restart. `LoadPlayer` is declared to save the store after the switch, so the test destroys the game, starts again with `keepProfile`, opens the page and expects the same three rows with row 1 marked. If the saved index were still Carol's, that check would find 2 where it expects 1.

For players that go away, the delete button asks a question first, and I would have to guess the widgets of that box in order to answer it. What I want to pin down is the page's state afterwards, so the test removes records through `DeletePlayer` and calls `RefreshPlayerList`. Two cases are interesting. Removing record 0 while Carol is current at index 2 must leave her current at index 1, because the remaining records move up. Removing Carol herself must then fall back to player 0, who is Bob.

After that second removal one player is left, so the helper expects `mDelete` to be disabled, which is the boundary between one player and two. The same test then checks that Carol's name is free again and Bob's is not, and creates Carol once more from the page. The expected page is Bob and Carol with index 1 current, which shows that a removed name does not linger in whatever the menu uses to compare names.

A new player is the other place where progress could end up under the wrong name. I store Alice with 7 open levels, then change her record in memory only: 450 as the best money of level 6 and the first upgrade flag set. Creating Bob must save Alice first, as `CreatePlayer` promises, so her stored record has to show 7, 450 and 1. Bob's record has to show 1, 0 and 0. If the new record were built on top of the old one, Bob's side would fail; if the save were skipped, Alice's 450 would be missing from the file.

The refused player is the case where the existing comment promises more than the test tries. The test removes the profile file, puts a folder in its place, creates Bob, sees the dialog stay open with his name, and presses Escape. The comment also says that the player may try again, and no key is pressed for that. The new test makes the profile writable again and presses Enter without typing: the dialog must close, and the page must show Alice and Bob with Bob current.

To make that retry honest, the original file has to come back. The present lines delete it, so a retry would also depend on how the store rebuilds a missing profile, which is a different question. `BlockProfile` instead renames the file to a neighbour with the suffix ".held" and creates the folder, and `UnblockProfile` removes the folder and renames the file back. I could keep a copy in memory and rewrite it, but a rename is shorter and returns the same bytes.

The existing refusal test uses the same two helpers, which gives it one more useful check. With the file back in place after Escape, `Players()` must list Alice alone, so a refusal that had left Bob somewhere in the stored records would be caught. Its earlier checks stay: the dialog, the text, the enabled cancel, the current name and the single notice. The retry test also expects `notices.mCount` to be 1, since a successful second try gives no reason for another message.

I keep the lone-player test's direct checks on `mDelete` beside the helper calls, because the click on delete that follows reads better with its precondition next to it. I also add a direct look at `IsNameFree` there: Alice is taken and alice is free. Today that rule is tested only through the number of players after an attempt. If it broke, the direct check would point at the name comparison rather than at the dialog.

@@ -15,17 +15,50 @@
 
 namespace {
 
-std::vector<std::wstring> Players() {
+std::vector<ProfileStore::PlayerRecord> Records() {
   std::vector<ProfileStore::PlayerRecord> records;
   GetProfileStore().ListPlayers(records);
+  return records;
+}
+
+std::vector<std::wstring> Players() {
   std::vector<std::wstring> names;
-  for (const auto& r : records) names.push_back(ProfileCodec::NameToWide(r.name));
+  for (const auto& r : Records()) names.push_back(ProfileCodec::NameToWide(r.name));
   return names;
 }
 
 class MainMenuTest : public ScreenDriver {
  protected:
   ZCBoard_MainMenu* Menu() { return ScreenTable::GetMainMenu(); }
+  void OpenPlayerPage() {
+    Click("main_menu/profile_open");
+    Settle();
+  }
+  // The player page shows the stored players in file order with the one at `current` marked; the
+  // store and the shown name agree on that player, and delete needs two players or more.
+  void ExpectPlayerPage(const char* when, const std::vector<std::wstring>& names, int32_t current) {
+    SCOPED_TRACE(when);
+    ZCBoard_MainMenu* menu = Menu();
+    ASSERT_TRUE(menu && menu->mList);
+    std::vector<std::wstring> rows;
+    for (int32_t i = 0; i < menu->mList->GetLineCount(); ++i) rows.push_back(menu->mList->GetLine(i));
+    EXPECT_EQ(rows, names);
+    EXPECT_EQ(Players(), names);
+    EXPECT_EQ(menu->mList->GetSelected(), current);
+    EXPECT_EQ(GetProfileStore().GetPlayerName(), names[size_t(current)]);
+    EXPECT_EQ(GetTextVars()->GetTextVar("profile_name"), names[size_t(current)]);
+    EXPECT_EQ(menu->mDelete->IsDisabled(), names.size() < 2);
+  }
+  // A folder in the profile's place, so that it can be neither read nor written; the file waits
+  // beside it until UnblockProfile puts it back.
+  void BlockProfile() {
+    if (std::filesystem::exists(ProfilePath())) std::filesystem::rename(ProfilePath(), ProfilePath() + ".held");
+    std::filesystem::create_directories(ProfilePath());
+  }
+  void UnblockProfile() {
+    std::filesystem::remove(ProfilePath());
+    std::filesystem::rename(ProfilePath() + ".held", ProfilePath());
+  }
   // The player page, then the create dialog, then the name typed and Enter.
   void CreateFromPlayerPage(const std::wstring& name) {
     Click("main_menu/select_profile/left_page/create");
@@ -72,8 +105,10 @@
   Start(WithPlayers({L"Alice"}));
   Settle();
   ZCBoard_MainMenu* menu = Menu();
-  Click("main_menu/profile_open");
-  Settle();
+  OpenPlayerPage();
+  ExpectPlayerPage("one player", {L"Alice"}, 0);
+  EXPECT_FALSE(menu->IsNameFree(L"Alice"));
+  EXPECT_TRUE(menu->IsNameFree(L"alice"));
   EXPECT_TRUE(menu->mDelete->IsDisabled());
   Click("main_menu/select_profile/left_page/delete");
   Settle();
@@ -85,6 +120,7 @@
   CreateFromPlayerPage(L"alice");
   EXPECT_EQ(Players(), (std::vector<std::wstring>{L"Alice", L"alice"}));
   EXPECT_FALSE(menu->mDelete->IsDisabled());
+  ExpectPlayerPage("a second player made", {L"Alice", L"alice"}, 1);
 
   Click("main_menu/select_profile/left_page/create");
   Type(L"ABCDEFGHIJKLM");
@@ -95,6 +131,81 @@
   Settle();
   EXPECT_FALSE(menu->mCreateDialog->IsVisible());
   EXPECT_EQ(Players().size(), 2u);
+}
+
+// Select makes the marked player current with that player's own progress, the one before keeps
+// its record, and the next start goes on with the player selected.
+TEST_F(MainMenuTest, TheSelectedPlayerStaysCurrentOnTheNextStart) {
+  const std::vector<std::wstring> names{L"Alice", L"Bob", L"Carol"};
+  StartOptions options = WithPlayers(names);
+  options.fill = [](size_t n, ProfileStore::PlayerRecord& r) { r.levelsOpen = 3 + 2 * int32_t(n); };
+  Start(options);
+  Settle();
+  OpenPlayerPage();
+  ExpectPlayerPage("as stored", names, 2);
+  EXPECT_EQ(GetProfileStore().mPlayer.levelsOpen, 7);
+
+  ZCBoard_MainMenu* menu = Menu();
+  Do([menu] {
+    menu->mList->SetSelected(1);
+    menu->OnCommand(menu->mSelect);
+  });
+  Settle();
+  EXPECT_EQ(GetProfileStore().GetPlayerName(), L"Bob");
+  EXPECT_EQ(GetProfileStore().mPlayer.levelsOpen, 5);
+  const std::vector<ProfileStore::PlayerRecord> records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].levelsOpen, 7) << "the player before lost progress";
+
+  mGame.reset();
+  StartOptions again;
+  again.keepProfile = true;
+  Start(again);
+  Settle();
+  OpenPlayerPage();
+  ExpectPlayerPage("the next start", names, 1);
+  EXPECT_EQ(GetProfileStore().mPlayer.levelsOpen, 5);
+}
+
+// The page once stored players are gone: the current player stays marked when a record before it
+// goes, the first one takes over when the current one goes, and a name that went is free again.
+TEST_F(MainMenuTest, ThePlayerPageFollowsRemovedPlayers) {
+  Start(WithPlayers({L"Alice", L"Bob", L"Carol"}));
+  Settle();
+  OpenPlayerPage();
+  ZCBoard_MainMenu* menu = Menu();
+  ASSERT_TRUE(GetProfileStore().DeletePlayer(0));
+  menu->RefreshPlayerList();
+  ExpectPlayerPage("a player before the current one gone", {L"Bob", L"Carol"}, 1);
+  ASSERT_TRUE(GetProfileStore().DeletePlayer(1));
+  menu->RefreshPlayerList();
+  ExpectPlayerPage("the current player gone", {L"Bob"}, 0);
+  EXPECT_TRUE(menu->IsNameFree(L"Carol"));
+  EXPECT_FALSE(menu->IsNameFree(L"Bob"));
+  CreateFromPlayerPage(L"Carol");
+  ExpectPlayerPage("the name used again", {L"Bob", L"Carol"}, 1);
+}
+
+// A new player starts with one level and nothing earned; what the player before earned since the
+// last save is in the file with it.
+TEST_F(MainMenuTest, ANewPlayerStartsAfreshAndTheOneBeforeKeepsProgress) {
+  StartOptions options = WithPlayers({L"Alice"});
+  options.fill = [](size_t, ProfileStore::PlayerRecord& r) { r.levelsOpen = 7; };
+  Start(options);
+  Settle();
+  OpenPlayerPage();
+  GetProfileStore().mPlayer.bestMoney[6] = 450;
+  GetProfileStore().mPlayer.upgrades[0] = 1;
+  CreateFromPlayerPage(L"Bob");
+  ExpectPlayerPage("a new player made", {L"Alice", L"Bob"}, 1);
+  const std::vector<ProfileStore::PlayerRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].levelsOpen, 7);
+  EXPECT_EQ(records[0].bestMoney[6], 450);
+  EXPECT_EQ(records[0].upgrades[0], 1);
+  EXPECT_EQ(records[1].levelsOpen, 1);
+  EXPECT_EQ(records[1].bestMoney[6], 0);
+  EXPECT_EQ(records[1].upgrades[0], 0);
 }
 
 // Messages of the system's box that say progress will not be saved, counted while it lives.
@@ -138,10 +249,8 @@
   UnsavedNotices notices;
   Start(WithPlayers({L"Alice"}));
   Settle();
-  std::filesystem::remove(ProfilePath());
-  std::filesystem::create_directories(ProfilePath());
-  Click("main_menu/profile_open");
-  Settle();
+  BlockProfile();
+  OpenPlayerPage();
   CreateFromPlayerPage(L"Bob");
   ZCBoard_MainMenu* menu = Menu();
   EXPECT_TRUE(menu->mCreateDialog->IsVisible());
@@ -152,7 +261,27 @@
   Key(27);
   Settle();
   EXPECT_FALSE(menu->mCreateDialog->IsVisible());
-  std::filesystem::remove(ProfilePath());
+  UnblockProfile();
+  EXPECT_EQ(Players(), std::vector<std::wstring>{L"Alice"});
+}
+
+// Trying again after a refusal: once the profile can be written, Enter on the name still in the
+// field makes the player, and no further notice comes.
+TEST_F(MainMenuTest, ARefusedPlayerCanBeTriedAgain) {
+  UnsavedNotices notices;
+  Start(WithPlayers({L"Alice"}));
+  Settle();
+  OpenPlayerPage();
+  BlockProfile();
+  CreateFromPlayerPage(L"Bob");
+  ZCBoard_MainMenu* menu = Menu();
+  EXPECT_TRUE(menu->mCreateDialog->IsVisible());
+  UnblockProfile();
+  Key(13);
+  Settle();
+  EXPECT_FALSE(menu->mCreateDialog->IsVisible());
+  ExpectPlayerPage("the second try", {L"Alice", L"Bob"}, 1);
+  EXPECT_EQ(notices.mCount, 1);
 }
 
 // A profile holds 1000 players at most (a load reads no more): another name gets the message box
